Cancel works only in the triple products, which run the abort check before their loops and once per result row. A long A*B, a long cross product (At*A or A*At) or the inversion of a large matrix runs to its end whatever the user presses, and a triple product with few result rows over a large B goes a long time between checks. Have the products and both inverses run the installed check at regular intervals of work. Small operations must not call it more often than today, and results must stay the same. A cancelled inverse may leave its matrix partly worked.

The abort check is the program's cancellation point. The shell installs a hook that makes the progress call with -2; this hook handles pending messages and raises `E_Morvapc_UserAbort` once the user has pressed Cancel. A numeric routine can therefore be stopped only where it calls `AbortCheck`. If a routine never calls it, the window also stays unresponsive for as long as the routine runs.

Of the products and inverses, only `TripleProduct` calls it today, once before its loops and once at the top of each result row. `MatMul` is three nested loops with no call at all, and `CrossProduct` has the same shape. `MatInverse` and `GaussJordanInverse` do work that grows with the cube of the order, and their step loops make no call either. The modules use these routines one after another: the canpls computation, for example, calls `MatMul`, `MatAtBA` and `GaussJordanInverse`, so whether Cancel works depends on which of them happens to be running.

The triple product has a weaker form of the same problem. One result row costs `inner` times `inner` steps for the row of X·B, plus the sums for its cells. With a data matrix of many rows and few columns, Aᵀ·B·A has a large `inner` and only a few result rows. The once-per-row rule then gives very few checks, each separated by a very large amount of work.

The obvious remedy is to put `AbortCheck()` at the top of each outer loop. I reject it for two reasons. For small matrices it would add a message-handling call to every row of every little product, and an analysis probably makes many of those. For wide matrices a row is still too coarse a unit, as the triple product already shows. The interval should depend on the work done and not on the shape of the matrices.

So I add a small helper class, `AbortPacer`, that counts innermost-loop steps. A routine keeps one pacer per call and announces the steps it is about to make through `Spend`. When the count, including the announced steps, reaches 4,194,304 (2 to the power 22), the pacer sets the count back to zero and calls `AbortCheck`. A second member, `CheckNow`, does the same regardless of the count, so that checks made at fixed points also restart the counting.

The exact threshold is a judgement, not a measured figure. Each step is an index-checked element access or two and an extended-precision multiply-and-add, so four million of them should probably take a small fraction of a second on current machines. That is short enough for Cancel to feel immediate and long enough for the hook's cost to disappear. The counter is a `std::int64_t`, so neither the sum nor a product of two orders can overflow it in practice.

In `MatMul` and `CrossProduct` I announce the work per cell, since each cell is one inner sum: `A.cols()` steps in the first, `x.cols()` in the second. This adds an addition and a comparison per cell, which is negligible next to the sum itself. It also bounds the gap between checks by the threshold plus a single inner sum, however wide the result is.

Take `MatMul` on two 1000×1000 matrices, which needs 1,000,000,000 steps. Today the hook is never called. With the pacer each cell counts 1000 steps, so the limit is reached at every 4195th cell, and the 1,000,000 cells give 238 calls. For two 100×100 matrices the total is 1,000,000 steps, which stays below the limit, so there are still no calls.

In `TripleProduct` the two existing checks become `CheckNow`, and the two inner sums announce `inner` steps each. With A of 5000 rows and 3 columns, `MatAtBA` has `inner` equal to 5000 and three result rows, so it makes 4 calls today. Under the new rule each row also reaches the limit at every 839th sum, which happens 5 times in a row of just over 5000 sums, for 19 calls in all. For a small operand no row reaches the limit, and because the count restarts at each row, the sequence of calls is exactly the present one.

The inverses have natural steps, so there I announce a whole step at its start. In the factorisation, step i sums over the earlier rows of R twice for the columns from i on, which `2 * i * (n - i + 1)` bounds from above. A Gauss-Jordan step searches at most n rows and clears the others, which I count as `2 * n * n`. In `GaussJordanInverse` an order of 25 adds up to 31,250 steps and makes no call, while at order 2000 each step counts 8,000,000 and the check runs before every step.

After the factorisation, `MatInverse` still has two cubic passes: one turns R into its inverse, the other multiplies that inverse by its transpose. Both need the pacer too, otherwise Cancel would stop working partway through the same call. Their inner loops sit close together, so I announce `n - i` and `n - j + 1` steps directly before them and keep using the pacer from the factorisation.

None of the arithmetic changes. No operand, order of summation or rounding is touched, so any call whose hook returns normally yields the same bits as before. The new behaviour is that a hook that throws can now end these routines early. `C` then keeps the cells already stored, as it does for an interrupted triple product today. An inverse leaves `A` partly worked, which I state in the opening comment, because restoring it would need a second matrix of the same size on every call. The covariance fit already passes `MatInverse` a copy.

One point needs checking outside these routines: anything that calls an inverse or a cross product must tolerate `E_Morvapc_UserAbort` there. The analysis modules already face it from the triple products and the eigen-analysis, so their handlers probably cover it. The hook also handles pending messages at more places than before, so it is worth confirming that no window reads a matrix while it is being inverted in place.

A test should install a counting hook and restore the previous one afterwards. Two 200×200 operands make 8,000,000 steps, so `MatMul` must call the hook exactly once, and a 3×3 product never. If the hook throws, the exception must leave `MatMul` with the cell at row 105, column 172 and everything after it unwritten. Similar cases belong to the cross products and both inverses, together with a comparison of the results with and without a hook. For a small triple product the count must remain one more than the number of result rows.

@@ -4,8 +4,11 @@
  * throw E_Morvapc_Algebra when a product is not defined, several also when the result object is an
  * operand. The triple and cross products form only the lower triangle and mirror it through
  * StoreSymmetric. One shared abort hook, set with InstallAbortCheck, is called by the triple
- * product before its loops and at each result row, so whatever the hook throws stops a long
- * product.
+ * product before its loops and at each result row. Every product and both inverses also call it
+ * through an AbortPacer, each time a fixed amount of work has been counted, so whatever the hook
+ * throws stops a long product or inverse, while a small one makes no extra call. A product
+ * stopped in this way leaves the cells stored so far in its result; an inverse, which works in
+ * place, leaves its matrix partly worked and of no further use.
  */
 #include "matrix/Matrixu.h"
 
@@ -48,6 +51,36 @@
   c.putxij(i, j, static_cast<double>(s));
 }
 
+// Calls the abort check from loops whose single pass is too short for a call
+// of its own: the hook may handle pending messages, which costs far more than
+// a few multiplications. A routine keeps one pacer for its whole run and
+// announces the innermost-loop steps it is about to make; once the count,
+// these steps included, reaches kStepsPerCheck, the check runs before them and
+// the count starts again. A routine that stays below that number makes no
+// call, so small matrices cost what they would without a check.
+class AbortPacer {
+ public:
+  // steps: the innermost-loop steps that follow, or a close upper estimate.
+  void Spend(std::int64_t steps) {
+    counted_ += steps;
+    if (counted_ >= kStepsPerCheck) CheckNow();
+  }
+
+  // Runs the check whatever the count, and starts counting again.
+  void CheckNow() {
+    counted_ = 0;
+    AbortCheck();
+  }
+
+ private:
+  // A step is an element access or two, each with its index check, and a long
+  // double multiply-and-add: this many pass quickly enough for a user waiting
+  // on Cancel, and outweigh the cost of one call of the hook.
+  static constexpr std::int64_t kStepsPerCheck = std::int64_t{1} << 22;
+
+  std::int64_t counted_ = 0;
+};
+
 // A read-only view of a matrix or of its transpose.
 struct Factor {
   const Rect_mx& a;
@@ -60,17 +93,21 @@
 // C(i, j) := sum over k, l of X(i, k)·B(k, l)·X(j, l) for j <= i, mirrored:
 // Aᵀ·B·A with X = Aᵀ, A·B·Aᵀ with X = A. The partial product of the first two
 // factors is formed first, one row of X·B at a time, then multiplied by the
-// third; the abort check runs before the loops and at every result row.
+// third. The abort check runs before the loops and at every result row, and
+// also within a row when that row alone takes many steps: a result of few rows
+// may rest on a B of high order.
 template <class MatB, class MatC>
 void TripleProduct(const Factor& x, const MatB& b, MatC& c) {
   const std::int32_t inner = x.cols();
-  AbortCheck();
+  AbortPacer pacer;
+  pacer.CheckNow();
   // xb holds one row of X·B at indices 1 .. inner (slot 0 unused), so the extra memory is one row,
   // reused for every i.
   std::vector<long double> xb(static_cast<std::size_t>(inner) + 1);
   for (std::int32_t i = 1; i <= x.rows(); ++i) {
-    AbortCheck();
+    pacer.CheckNow();
     for (std::int32_t l = 1; l <= inner; ++l) {
+      pacer.Spend(inner);
       long double s = 0.0L;
       for (std::int32_t k = 1; k <= inner; ++k) s += x(i, k) * b.getxij(k, l);
       xb[static_cast<std::size_t>(l)] = s;
@@ -78,6 +115,7 @@
     // Mirroring the j <= i cells gives the whole product only when it is symmetric, as it is for a
     // symmetric B.
     for (std::int32_t j = 1; j <= i; ++j) {
+      pacer.Spend(inner);
       long double s = 0.0L;
       for (std::int32_t l = 1; l <= inner; ++l) s += xb[static_cast<std::size_t>(l)] * x(j, l);
       StoreSymmetric(c, i, j, s);
@@ -86,11 +124,14 @@
 }
 
 // C(i, j) := sum over k of X(i, k)·X(j, k) for j <= i, mirrored: Aᵀ·A with
-// X = Aᵀ, A·Aᵀ with X = A.
+// X = Aᵀ, A·Aᵀ with X = A. Each cell is a sum over all columns of X, so the
+// abort check is paced cell by cell.
 template <class MatC>
 void CrossProduct(const Factor& x, MatC& c) {
+  AbortPacer pacer;
   for (std::int32_t i = 1; i <= x.rows(); ++i)
     for (std::int32_t j = 1; j <= i; ++j) {
+      pacer.Spend(x.cols());
       long double s = 0.0L;
       for (std::int32_t k = 1; k <= x.cols(); ++k) s += x(i, k) * x(j, k);
       StoreSymmetric(c, i, j, s);
@@ -137,8 +178,12 @@
 void MatMul(const Rect_mx& A, const Rect_mx& B, Rect_mx& C) {
   if (A.cols() != B.rows()) NotDefined("A*B");
   RefuseResultAsOperand("A*B", C, A, B);
+  // Paced by the cell and not by the row: one row of C takes A.cols() · B.cols() steps, which may
+  // be many even when C has few rows.
+  AbortPacer pacer;
   for (std::int32_t i = 1; i <= A.rows(); ++i)
     for (std::int32_t j = 1; j <= B.cols(); ++j) {
+      pacer.Spend(A.cols());
       long double s = 0.0L;
       for (std::int32_t k = 1; k <= A.cols(); ++k) s += static_cast<long double>(A.getxij(i, k)) * B.getxij(k, j);
       C.putxij(i, j, static_cast<double>(s));
@@ -200,7 +245,12 @@
   auto put = [&A, &P](std::int32_t i, std::int32_t j, long double x) { A.putxij(P(i), P(j), static_cast<double>(x)); };
 
   long double determinant = 1.0L;
+  // One pacer serves the factorisation and the two passes after it.
+  AbortPacer pacer;
   for (std::int32_t i = 1; i <= n; ++i) {
+    // Step i sums over the i - 1 earlier rows of R twice for the columns from i on: once to find
+    // the pivot, once to form row i. Counting i rows covers the work each column takes besides.
+    pacer.Spend(2 * std::int64_t{i} * (n - i + 1));
     long double best = 0.0L;
     std::int32_t bestAt = i;
     for (std::int32_t j = i; j <= n; ++j) {
@@ -244,6 +294,8 @@
     put(i, i, f);
     for (std::int32_t j = i + 1; j <= n; ++j) put(i, j, at(i, j) * f);
     for (std::int32_t k = 1; k < i; ++k) {
+      // The check falls between two whole row updates.
+      pacer.Spend(n - i);
       const long double t = at(k, i);
       put(k, i, -t * f);
       for (std::int32_t j = i + 1; j <= n; ++j) put(k, j, at(k, j) - at(i, j) * t);
@@ -253,6 +305,7 @@
   // every cell read is either this one before its write or one not yet overwritten.
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = i; j <= n; ++j) {
+      pacer.Spend(n - j + 1);
       long double s = 0.0L;
       for (std::int32_t k = j; k <= n; ++k) s += at(i, k) * at(j, k);
       put(i, j, s);
@@ -274,7 +327,12 @@
       A.putxij(r2, c, t);
     }
   };
+  AbortPacer pacer;
   for (std::int32_t i = 1; i <= n; ++i) {
+    // A step searches at most n rows for the pivot and then clears the pivot column from the other
+    // rows, n cells a row each time. The check falls between two steps, when no row is half
+    // updated.
+    pacer.Spend(2 * std::int64_t{n} * n);
     long double big = 0.0L;
     std::int32_t irow = 0, icol = 0;
     for (std::int32_t j = 1; j <= n; ++j) {
